The fast JSON parser refuses any object with more than 32 members, even when its names are all distinct, so a wide document loses the fast path. Accept such objects at a reasonable cost, and keep refusing objects that repeat a member name.

Once an object is complete, the present code returns `kNone` if `members` is greater than `kMaxMembersChecked`, which is 32. The limit is there only because the repeated-name check walks pairs of siblings, so its cost grows with the square of the member count. It says nothing about whether the object is well formed. The header describes the subset as objects without repeated member names and mentions no width limit. It also says that a caller falls back to the full parser when `Parse` returns false, so a wide but harmless object costs a second parse.

Raising the constant would only move the problem: 32 members need at most 496 comparisons, but 1000 members would need 499500. Dropping the check for wide objects would be wrong, because different parsers read repeated names differently. Sorting views of the names and then comparing neighbours finds any repetition, and the cost grows only slightly faster than the member count. I keep the pairwise loops for up to 32 members, because they need no extra allocation and small objects are probably the common case. The constant then decides between two methods instead of setting a limit, so it needs a new name and comment.

Take an object with 33 distinct names, `k0` to `k32`, each with the value 1. Under the present lines 33 is greater than 32, so the object yields `kNone`. Under the new lines the names are sorted, no two neighbours are equal, and the object's index is returned. If the last name is `k0` instead of `k32`, the two equal names end up side by side after sorting and the result is still `kNone`.

The sort works on a separate vector of `std::string_view`, so the sibling chain keeps its document order and no name text is copied. Tests should pin down 32 and 33 distinct names as accepted, and 33 names with the first and last equal as refused. A lookup of a late member in a wide object would also confirm that the chain is intact. The visible effect for callers is that `Parse` can now succeed on wide objects that it refuses today.

@@ -8,6 +8,7 @@
  */
 #include "FastJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,9 +19,10 @@
 // Bounds the recursion in value() and so its stack use. The root has depth 0, so depth 64 is still
 // accepted.
 constexpr int kMaxDepth = 64;
-// Names are compared pairwise, so the cost grows with the square of the count; 32 members take at
-// most 496 comparisons.
-constexpr std::uint32_t kMaxMembersChecked = 32;
+// Up to this count names are compared pairwise, which needs no memory and takes at most 496
+// comparisons for 32 members. The cost grows with the square of the count, so the names of larger
+// objects are sorted instead.
+constexpr std::uint32_t kMaxMembersPairwise = 32;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -200,7 +202,17 @@
             }
             if (object) {
                 // Repeated names are read differently by different parsers: not handled here.
-                if (members > kMaxMembersChecked) return kNone;
+                if (members > kMaxMembersPairwise) {
+                    // Sorting brings equal names together, so comparing neighbours is enough.
+                    std::vector<std::string_view> names;
+                    names.reserve(members);
+                    for (auto m = nodes_[index].first; m != kNone; m = nodes_[m].next)
+                        names.push_back(nodes_[m].key);
+                    std::sort(names.begin(), names.end());
+                    const bool repeated =
+                        std::adjacent_find(names.begin(), names.end()) != names.end();
+                    return repeated ? kNone : index;
+                }
                 // Comparing the raw text is exact, since names with escapes were already refused.
                 for (auto a = nodes_[index].first; a != kNone; a = nodes_[a].next)
                     for (auto b = nodes_[a].next; b != kNone; b = nodes_[b].next)
